The `screenshot` and `snap` script commands can only save the whole screen or a window's whole client area. A script that cares about one toolbar button or one part of a chart has to store and compare a far larger picture, which then changes for unrelated reasons. Let both commands take an optional area `X Y W H` after the file name, counted from the top left corner of the screen or of the client area. What reaches beyond that is cut off. A malformed area, or one with no pixels inside, should be a script error that quotes it. Without an area both work as today.

`ScreenshotCommand` accepts exactly one argument and hands `WriteScreenPng` a rectangle that runs from 0, 0 to the width and height of `TheScreen()`. `SnapCommand` accepts exactly two arguments and builds its rectangle from the window's client origin and client size. In both, the rectangle is fully decided by the command, so a script has no say in how much is saved. The limit lies in these two functions and not in the PNG code, because `WriteScreenPng` already takes any `RECT` in screen coordinates.

The consequence is that a picture meant to pin down one small detail also contains everything around it. Any change elsewhere in the client area alters the file. The `pixel` command covers single points, so what is missing is the size in between: a rectangle chosen by the script.

I put the area after the file name as four plain numbers, `X Y W H`. That matches how the `windows` output gives position and size, so numbers read from there are in a familiar form. A left, top, right, bottom form would fit `RECT` directly, but a script author would have to do the sums by hand. I also considered a separate command for areas, but it would need two variants, one for the screen and one for a window, and would repeat everything the existing two already do.

For `snap` the numbers count from the client origin and not from the screen. A script names a window so that it need not know where the window stands, and screen coordinates would take that advantage away. For `screenshot` the base rectangle starts at 0, 0, so the same rule gives screen coordinates. One helper, `NarrowArea`, can therefore serve both commands: it receives the base rectangle and shrinks it to the part that the words name.

Take a window with its client origin at (100, 80) and a client size of 300 by 200. Today `snap "Note" part.png 10 20 50 40` has six arguments, fails the `args.size() != 2` check and returns "snap takes a caption and a file name". With the area supported, the base rectangle 100, 80, 400, 280 is narrowed to 110, 100, 160, 140, and the file holds 50 by 40 pixels. `snap "Note" part.png` has no words after the file name, so the rectangle stays 100, 80, 400, 280 as it is now.

An area may reach past the edge of its base. For `snap` this matters, because pixels to the right of the client area belong to the frame or to another window, and saving them under this window's name would be misleading. I cut the area to the base rectangle, which is also how `WriteScreenPng` treats the edge of the screen. With the same window, `280 190 50 40` becomes 380, 270, 400, 280, a picture of 20 by 10 pixels.

If nothing is left after cutting, the command has to fail rather than write something arbitrary. `300 0 10 10` begins at x = 400, which is already the exclusive right edge, so the horizontal span is empty and the script gets `no pixel in the area "300 0 10 10"`. A width or height of zero or less ends in the same error, because its end never lies beyond its beginning. This needs no separate check, and the text is true for those cases too.

The two axes follow the same arithmetic, so I give it to a small function, `NarrowSpan`, that works on one pair of low and high edges. The sums are done in `std::int64_t`. A script can give any number that `ParseNumberArg` accepts into an `int`, and adding such an offset and length to an edge could overflow an `int`. The results are converted back only after the span is known to be non-empty and inside the old edges, so the conversion cannot lose anything. `std::max` and `std::min` need `<algorithm>`.

The error texts need some care. When the file name is missing, or the caption and file name for `snap`, the present usage messages still fit and stay word for word. When there are extra words but not four of them, the old message would no longer tell the whole story. That case now says that an area `X Y W H` follows the file name and quotes what stands there instead. So `screenshot my shot.png` changes from "screenshot takes one file name" to a message that quotes `"shot.png"`, which also points at the forgotten quotes around a name with a blank.

There is one more visible shift in `snap`. Its extra words are examined only after the window has been found, since the area is relative to that window. A call with an unknown caption and stray words therefore reports the caption first, where it used to report the usage. I think that is acceptable, as both are script errors, and resolving the window first keeps the function in one straight line. Words that are not numbers give whatever text `ParseNumberArg` returns, just as in `pixel`. In every failing case the function returns before `WriteScreenPng` is called, so no file is written.

A client area can itself lie partly off the screen. `NarrowArea` does not look at the screen for `snap`; it leaves that to `WriteScreenPng`, which clips to the screen and reports an area with nothing on it. That is the same treatment a whole client area gets now.

Tests should read the files back with `ReadPng` and check size and pixels: an area in the middle of a window, compared with the same part of a full `snap`; an area cut at the right and bottom edges; and `screenshot` with an area against the screen's own pixels. They should also pin down the errors for three numbers, for a zero width and for an area that starts on the exclusive edge, and confirm that both commands without an area still give the full size.

@@ -1,5 +1,6 @@
 // The driver's commands that look at windows and the screen: windows, screenshot, snap, pixel
 // and cursor; and the search for a window by its caption.
+#include <algorithm>
 #include <cstdio>
 
 #include "system/backends/backend.h"
@@ -126,6 +127,50 @@
     }
 }
 
+// Narrows the half-open span *low .. *high to the `length` pixels that begin `offset` after *low,
+// cut off at the old ends. False, with the span unchanged, if no pixel is left; a length of 0 or
+// less always ends so.
+bool NarrowSpan(int offset, int length, int* low, int* high) {
+    // A script may give any int, so the sums are made in 64 bits.
+    std::int64_t begin = std::int64_t(*low) + offset;
+    std::int64_t end = begin + length;
+    begin = std::max<std::int64_t>(begin, *low);
+    end = std::min<std::int64_t>(end, *high);
+    if (begin >= end) {
+        return false;
+    }
+    *low = int(begin);
+    *high = int(end);
+    return true;
+}
+
+// Narrows *area to the part that the words from `first` on name as X Y W H, counted from the top
+// left corner of *area. Without such words *area stays whole. The result is an error text, empty
+// for success; after an error *area is not to be used.
+std::string NarrowArea(const std::vector<std::string>& args, std::size_t first, RECT* area) {
+    if (args.size() == first) {
+        return "";
+    }
+    const std::string words = QuoteText(JoinWords(args, first));
+    if (args.size() != first + 4) {
+        return "after the file name comes an area X Y W H, not " + words;
+    }
+    POINT corner;
+    SIZE size;
+    int* const numbers[] = {&corner.x, &corner.y, &size.cx, &size.cy};
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string error = ParseNumberArg(args[first + i], numbers[i]);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    if (!NarrowSpan(corner.x, size.cx, &area->left, &area->right) ||
+        !NarrowSpan(corner.y, size.cy, &area->top, &area->bottom)) {
+        return "no pixel in the area " + words;
+    }
+    return "";
+}
+
 // The list runs from the topmost window down, each followed by its MDI children. The result is an
 // error text, empty for success; the output itself goes through DriverPrint.
 std::string WindowsCommand(const std::vector<std::string>&) {
@@ -138,17 +183,22 @@
     return "";
 }
 
+// screenshot FILE [X Y W H]: the whole screen, or the given area of it.
 std::string ScreenshotCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    if (args.empty()) {
         return "screenshot takes one file name";
     }
-    std::string error;
-    RECT all{0, 0, TheScreen().width(), TheScreen().height()};
-    return WriteScreenPng(args[0], all, &error) ? "" : error;
-}
-
+    RECT area{0, 0, TheScreen().width(), TheScreen().height()};
+    std::string error = NarrowArea(args, 1, &area);
+    if (!error.empty()) {
+        return error;
+    }
+    return WriteScreenPng(args[0], area, &error) ? "" : error;
+}
+
+// snap "CAPTION" FILE [X Y W H]: the client area of the window, or the given part of it.
 std::string SnapCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
+    if (args.size() < 2) {
         return "snap takes a caption and a file name";
     }
     HWND hwnd = FindCaptionWindow(args[0]);
@@ -160,9 +210,12 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     // With the client origin at (100, 80) and a client size of 300 by 200 the area is 100, 80,
-    // 400, 280.
+    // 400, 280. The words 10 20 50 40 narrow it to 110, 100, 160, 140.
     RECT area{origin.x, origin.y, origin.x + c.right, origin.y + c.bottom};
-    std::string error;
+    std::string error = NarrowArea(args, 2, &area);
+    if (!error.empty()) {
+        return error;
+    }
     return WriteScreenPng(args[1], area, &error) ? "" : error;
 }
 
